The DNS client tests promise that every query has its own random id and source port, but the id check only counts distinct values. Ids taken from a plain counter pass it, although its comment says they would not. The fork test compares a single id from the child with a single one from the parent, so a repeated sequence that is shifted by one place goes unnoticed. The queries that ask a fast negative answer again are not checked for ids or ports. These tests should fail when ids are predictable or repeated in those situations.

The id check in `everyQueryHasItsOwnRandomIdAndSourcePort` does not test what its comment claims. It collects the ids of 24 lookups in a `std::set` and wants at least 23 distinct values. The comment says that sequential ids "would not vary at all", but they vary perfectly: a counter never repeats within 24 steps. The ports get a second check for a fixed stride, and the ids get none.

Suppose the client numbers its queries 100, 101, 102 and so on up to 123. Under the present lines `ids.size()` is 24, which satisfies the bound of 23, and the stride check never looks at the ids. The test passes for exactly the behaviour it should reject. I want the same input to produce a single step of 1 and to fail because of it.

For the ids I take the differences in the order in which the server recorded the queries, modulo 2^16. The existing port check sorts first, and I could reuse that, but sorting loses something for a counter that wraps. Ids 65534, 65535, 0, 1 sort to 0, 1, 65534, 65535, which has two different steps and looks irregular. In recorded order, masked with 0xFFFF, every step is 1. The lookups run one after another, so the recorded order is the order of sending.

How many distinct steps to demand is a matter of margin. "More than one" would catch a pure counter but would accept one that alternates between two strides. I ask for more than half the number of queries, so 24 queries need at least 13 distinct steps out of 23. Random ids give nearly 23, because equal differences among 16-bit values are rare, so the bound should not cause spurious failures. The allowance of one repeated id stays, since two of 24 random 16-bit values coincide in roughly one run out of 240.

The port check keeps its form: sorted ports, at least two different steps. The kernel picks ports from a range that is not the whole 16-bit space, so the modular arithmetic used for ids would not describe a wrap there. I therefore have no reason to treat both values alike, and I keep what the test already demands of ports.

The fork test has a related gap. It looks at three queries and requires only that the child's id differs from the parent's next one. That catches a child that repeats the parent's sequence from the same position. However, the child also creates a new client after the fork, and if that consumed one random value, the child would be one place ahead in the same sequence. With an inherited sequence a, b, c, the child would send b and the parent a, and the present comparison would accept it.

Eight lookups on each side expose that. In the shifted case the child sends b to i and the parent a to h, so seven ids are shared and the 17 queries hold only 10 distinct ids, counting the one sent before the fork. The rule of at most one repeat needs 16, so the test fails. Comparing the two halves as separate sets would work too, but counting distinct ids over all queries says the same and needs no extra code. I keep the direct comparison of the first ids on each side, because it is stricter for that one pair; its chance of one in 65536 of failing by coincidence is there today as well.

The child's loop needs some care. `dns_client_resolve` leaves its output alone when a lookup cannot start, and callers are expected to preset it to all-ones. With one lookup, a single preset is enough, but in a loop the address from the previous round would still be there. I therefore preset it before every lookup. The child stops at its first failure and still reports through its exit code, so the parent's check on the status keeps its meaning.

The third place is `fastNegativeAnswersAreAskedAgainThreeTimes`, which counts the queries per name and ignores their ids and ports. The resolver's contract is a fresh socket and a fresh random id for every transmission, and asking again is where reuse would be easiest to introduce. The four cases add up to 15 queries. If each name kept one id through its repeats, there would be 4 distinct ids where 14 are needed, and the test would fail. The query counts themselves stay checked as they are.

Three tests then want the same judgement, so it belongs in one static helper of the fixture, next to `countQueries`. Its bounds follow the number of queries it is given, so the lookup test must also assert that the server saw exactly 24; otherwise a short log would lower the bar. An empty log fails too, because zero steps are not more than zero. Nothing in the client changes, and since its resolver already promises random ids and ports per transmission, the sharper checks should hold for it as it stands.

@@ -125,6 +125,29 @@
         return count;
     }
 
+    // Checks that ids and source ports look random. Two random values may be equal once in a
+    // while, so one repeat is allowed.
+    static void expectRandomIdsAndPorts(const std::vector<DnsServer::Query> &queries)
+    {
+        std::set<int> ids, ports, idSteps, portSteps;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            ids.insert(queries[i].id);
+            ports.insert(queries[i].port);
+            // Modulo 2^16 and in the order asked, a counter has one step even when it wraps.
+            if (i > 0)
+                idSteps.insert((queries[i].id - queries[i - 1].id) & 0xFFFF);
+        }
+        EXPECT_GE(ids.size() + 1, queries.size());
+        EXPECT_GE(ports.size() + 1, queries.size());
+        EXPECT_GT(idSteps.size(), queries.size() / 2) << "ids in a regular order";
+        // These are the differences between neighbouring sorted ports. Ports 40000, 40002, 40004
+        // would give only {2}, which is a fixed stride.
+        std::vector<int> inOrder(ports.begin(), ports.end());
+        for (size_t i = 1; i < inOrder.size(); ++i)
+            portSteps.insert(inOrder[i] - inOrder[i - 1]);
+        EXPECT_GT(portSteps.size(), 1u) << "ports in a fixed stride";
+    }
+
     static std::string skipReason;
     std::string folder, resolvConf;
     event_base *base = nullptr;
@@ -160,21 +183,9 @@
     const int lookups = 24;
     for (int i = 0; i < lookups; ++i)
         ASSERT_EQ(lookup("cloud.test").result, 0);
-    std::set<int> ports, ids;
-    for (const auto &query : dns.queries()) {
-        ports.insert(query.port);
-        ids.insert(query.id);
-    }
-    // Random 16-bit ids may collide once in a while; sequential ones would not vary at all.
-    EXPECT_GE(ids.size(), (size_t)lookups - 1);
-    EXPECT_GE(ports.size(), (size_t)lookups - 1);
-    // These are the differences between neighbouring sorted ports. Ports 40000, 40002, 40004 would
-    // give only {2}, which is a fixed stride.
-    std::set<int> steps;
-    std::vector<int> inOrder(ports.begin(), ports.end());
-    for (size_t i = 1; i < inOrder.size(); ++i)
-        steps.insert(inOrder[i] - inOrder[i - 1]);
-    EXPECT_GT(steps.size(), 1u) << "ports in a fixed stride";
+    auto queries = dns.queries();
+    ASSERT_EQ(queries.size(), (size_t)lookups);
+    expectRandomIdsAndPorts(queries);
 }
 
 TEST_F(DnsClient, aForkedChildDoesNotRepeatItsParentsQueryIds)
@@ -185,27 +196,36 @@
     // This lookup comes before the fork, so the child inherits a random source that has already
     // been used.
     ASSERT_EQ(lookup("parent.test").result, 0); // the random source is in use before the fork
+    const int lookups = 8; // on each side of the fork
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         event_base *own = event_base_new();
         dns_client *childClient = dns_client_init(own);
-        in_addr out;
-        out.s_addr = 0xFFFFFFFFu;
+        bool resolved = true;
+        for (int i = 0; resolved && i < lookups; ++i) {
+            in_addr out;
+            out.s_addr = 0xFFFFFFFFu; // preset each time: a lookup that cannot start leaves it
+            resolved = dns_client_resolve(childClient, "child.test", &out) == 0;
+        }
         // `_exit` ends the child without running the parent's test teardown. The exit code is 0
-        // only if the resolve succeeded.
-        _exit(dns_client_resolve(childClient, "child.test", &out) == 0 ? 0 : 1);
+        // only if every resolve succeeded.
+        _exit(resolved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(lookup("parent.test").result, 0);
+    for (int i = 0; i < lookups; ++i)
+        ASSERT_EQ(lookup("parent.test").result, 0);
     auto queries = dns.queries();
-    // The queries are parent, child, parent. The child's id is compared with the parent's next
-    // one, which is where repeated ids would show.
-    ASSERT_EQ(queries.size(), 3u);
-    EXPECT_EQ(queries[1].name, "child.test");
-    EXPECT_NE(queries[1].id, queries[2].id);
+    // The queries are one of the parent, all of the child, then the parent's later ones. The
+    // child's first id is compared with the parent's next one, where a repeat would show first.
+    ASSERT_EQ(queries.size(), 1u + 2 * lookups);
+    for (int i = 1; i <= lookups; ++i)
+        EXPECT_EQ(queries[i].name, "child.test");
+    EXPECT_NE(queries[1].id, queries[1 + lookups].id);
+    // A child a few places ahead in the parent's sequence shows as repeats among all the ids.
+    expectRandomIdsAndPorts(queries);
 }
 
 TEST_F(DnsClient, aForgedAnswerIsIgnored)
@@ -277,6 +297,8 @@
         EXPECT_EQ(answer.result, c.result) << c.name;
         EXPECT_EQ(countQueries(dns.queries(), c.name), c.queries) << c.name;
     }
+    // Asking again makes a new query, with an id and a source port of its own.
+    expectRandomIdsAndPorts(dns.queries());
 }
 
 TEST_F(DnsClient, aSlowNegativeAnswerIsReportedAtOnce)
